If an activation key goes down while the left mouse button is held on an SButton, the key takes the press over, but the mouse capture taken by the mouse press is not given back. The later mouse release does not give it back either, so mouse events can keep going to the button. The capture should end when the key takes over, with the key still clicking as it does today.

A left mouse press sets bIsPressed, clears bPressedByKey and returns a reply that captures the mouse for the button. The matching release is accepted only while bIsPressed is true and bPressedByKey is false. OnKeyDown ignores that a mouse press may be in progress: it sets both flags to true and returns Click() directly. From then on the state says that a key made the press, and nothing records that the button still holds a capture.

Take a left press on the button, then Enter down, Enter up and the mouse release. After the mouse press the flags are true and false, and after Enter down they are both true. With nothing bound to OnClicked, the reply to Enter is a plain FReply::Handled(), whose ShouldReleaseCapture() is false. Enter up clears the flags, so the mouse release meets the !bIsPressed test in OnMouseButtonUp and gets FReply::Unhandled(), which asks for no release either. If the mouse is let go before Enter, bPressedByKey rejects the release with the same result. Mouse events go to the captor until it is released, so unless the application drops the capture by itself, which I still have to check, the pointer stays tied to this button.

I want to give the capture back at the moment the key takes over. OnKeyDown is where the mouse press is replaced, and it is the last point where the two flags still show that one was in progress, so I read them before overwriting them. Asking for a release in the early return of OnMouseButtonUp would be looser, because by then the flags no longer say whether this button ever captured anything. Ignoring the key during a mouse press would also avoid the problem, but it would drop a key click that works today. With the new lines, the same Enter down still clicks once and leaves both flags true, but its reply has ShouldReleaseCapture() true.

The click handler's own reply needs care. If it names a mouse captor, that widget is meant to receive the mouse next, and a release in the same reply could undo the request, depending on the order in which the application applies the two. In that case I leave the reply as the handler made it. The value is kept in a local taken before Click() runs, so a handler that changes the button's state does not affect the decision. A key press with no mouse press before it returns the handler's reply unchanged, and a repeat returns before any of this. The comments on the capture and on the release guard should state the new rule, since a capture no longer always lasts until the mouse release.

A test should press the mouse, send Enter down, and check for one click and a reply that releases the capture. It should then check that Enter down alone asks for no release, and that a captor chosen by the handler survives without a release beside it. A mouse release after the takeover should still be unhandled and should not click again.

@@ -3,7 +3,9 @@
  * those events leave behind. A mouse press only marks the button and captures the mouse, and the
  * click runs on a release over it; an activation key clicks at once on the way down. A second flag
  * records that a key made the press, so that a mouse release does not end a key press, a key
- * release does not end a mouse press, and losing focus cancels key presses only.
+ * release does not end a mouse press, and losing focus cancels key presses only. A key that goes
+ * down during a mouse press takes the press over and gives the mouse capture back, because the
+ * mouse release no longer counts after that.
  */
 #include "Platform/UI/SButton.h"
 
@@ -58,9 +60,18 @@
         // Holding the key clicks once.
         return FReply::Handled();
     }
+    // Read before the flags change: afterwards nothing tells that the mouse was holding the button.
+    const bool bReplacesMousePress = bIsPressed && !bPressedByKey;
     bIsPressed = true;
     bPressedByKey = true;
-    return Click();
+    FReply Reply = Click();
+    // OnMouseButtonUp will turn the mouse release away, so the capture has to end here. A captor
+    // that the click handler chose takes the mouse over instead, and a release could undo that.
+    if (bReplacesMousePress && !Reply.GetMouseCaptor())
+    {
+        Reply.ReleaseMouseCapture();
+    }
+    return Reply;
 }
 
 FReply SButton::OnKeyUp(const FGeometry&, const FKeyEvent& KeyEvent)
@@ -84,13 +95,16 @@
     bPressedByKey = false;
     FReply Reply = FReply::Handled();
     // The capture brings the release here even when the pointer has left the button, which is what
-    // lets OnMouseButtonUp cancel the press.
+    // lets OnMouseButtonUp cancel the press. It ends early when a key takes the press over; see
+    // OnKeyDown.
     Reply.CaptureMouse(shared_from_this());
     return Reply;
 }
 
 FReply SButton::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
+    // After a key took the press over there is no capture left to release: OnKeyDown gave it back
+    // or the click handler passed it on.
     if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !bIsPressed || bPressedByKey)
     {
         return FReply::Unhandled();
